Literal text in a site format can come out wrong in the date and time boxes. An apostrophe inside a double-quoted literal ends the literal early, so the rest is read as date tokens. Literals side by side, including several unquoted letters in a row, show apostrophes between them. So does an empty pair of double quotes, or a quote left open at the very end. A separator that is a letter is read as a token. Literal text and separators should show exactly as the format gives them. Two single quotes should still mean an apostrophe, and other formats should convert as today.

`qtDisplayFormat` turns a site format into a Qt display format, and its literal handling is where it goes wrong. A quoted literal is cut out with `indexOf` and `mid`, and its text goes straight between two single quotes. A loose letter gets a pair of single quotes of its own. Both are right for a lone, simple literal, but neither considers what is already in `out` or what the literal contains.

The cause is Qt's quoting rule. Between single quotes text is shown verbatim, but two single quotes side by side stand for one apostrophe. The present code therefore breaks the rule in two opposite ways. It creates accidental pairs when one literal directly follows another, and it leaves a real apostrophe single when the literal contains one, so Qt takes that apostrophe as the closing quote.

Two inputs show this. For `hh:nn UTC` the letters become `'U''T''C'`, so at 14:30 the box shows `14:30 U'T'C`. For `mm/dd "day's end"` the result is `MM/dd 'day's end'`: the literal stops after `day`, the `s` is then the seconds and the final `d` the day of the month. On 12/18 at 14:30:05 that reads `12/18 day5 en18`. The wanted Qt formats are `HH:mm 'UTC'` and `MM/dd 'day''s end'`, which show `14:30 UTC` and `12/18 day's end`.

Two smaller cases have the same root. An empty `""` is written as `''`, which Qt shows as an apostrophe, and so is a quote that opens at the very end of the format. The separators are also appended raw. `timeSeparator` is a `QChar` that may be any character, and with `h` in it the format `hh:nn` becomes `HHhmm`, which shows 14:30 as `141430` because the middle `h` is another hour. Treated as literal text it becomes `HH'h'mm` and shows `14h30`.

I want one place that knows the quoting rule. A small class in the anonymous namespace, `QtFormatText`, gathers literal text and writes it out, quoted once, only when a token follows or the format ends. Adjacent literals then join by construction, an empty literal writes nothing, and apostrophes are doubled at the single point where quotes are added. Its `operator+=` appends a token, so the branches that only append tokens can stay as they are.

A cheaper idea is to keep a plain string and drop its closing quote whenever another literal follows. That fails because a trailing quote is ambiguous: it can close a literal or be the second half of an apostrophe pair. Taking `''` for a closing quote would lose the apostrophe. Keeping the pending literal apart from the finished text avoids having to guess.

The composite tokens matter too. The `d` and `t` branches call `qtDisplayFormat` again and append the finished string, so a short date format ending in a literal could still meet a literal that follows the token. I therefore move the loop into `appendSiteFormat`, which writes into the `QtFormatText` it is handed, and the composites call that with the same object. Expanding the composites in the input text first would also join the literals, but it would probably widen the text that the hour branch searches for an AM/PM marker, which is a change I do not want. `qtDisplayFormat` keeps its signature and becomes a thin wrapper.

Reading the quoted part needs care, because one present result is worth keeping. A site format with `'o''clock'` passes through today as two touching literals and shows `o'clock`, and a bare `''` shows an apostrophe. If I simply joined adjacent literals, both apostrophes would vanish. So a pair of single quotes is recognised explicitly, on its own and inside a single-quoted literal, and contributes an apostrophe. Double quotes get no such rule: `"a""b"` is two literals side by side and shows `ab`, where today it shows `a'b`.

Writing apostrophes back has one trap. A literal made only of apostrophes must not get enclosing quotes: Qt reads `''''` as two apostrophes, not as one quoted apostrophe. In that case the doubled pairs are written alone, so `''` converts to `''` as it does now. When there is other text as well, enclosing quotes are correct even if the apostrophe comes first: `'''s'` reads as an apostrophe followed by `s`.

For single characters a `mark` member decides: a letter or an apostrophe becomes literal text, anything else goes in as it stands. The two separator branches and the two final branches of the loop can all use it, so the letter branch and the catch-all become one. A slash, colon, dot or blank is still written unquoted, which keeps the usual results unchanged. The formats that callers set, such as `mm/dd/yyyy`, `hh:nn` and `ddddd`, hold no literals, and the default separators are not letters.

Only the conversion changes. How `QDateTimeEdit` counts its own sections after a literal with an apostrophe in it still has to be checked, since its section parser may treat the doubled quote differently from the formatting code. Today such a literal already breaks the format, so this is no step back, but stepping a section that follows one deserves a try by hand.

The existing test compares `qtDisplayFormat(c.site)` with an expected string, so new rows fit there. They should pin `hh:nn UTC`, `"day's end"`, `"a""b"`, an empty `""` between tokens, and the unchanged `''`, `'o''clock'` and a single loose letter. Two more cases should change `displayFormats()` and restore it afterwards: a letter as `timeSeparator`, and a short date format ending in a literal with another literal after `ddddd`. Formatting a fixed `QDateTime` with the result would also confirm the text shown, not only the string produced.

@@ -26,13 +26,48 @@
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber();
 }
-} // namespace
-
-QString qtDisplayFormat(const QString &siteFormat) {
-    // Expand the composite tokens first.
-    QString f = siteFormat;
+
+// A Qt display format while it is put together. Qt reads two quotes side by side as an apostrophe,
+// so literal text is gathered until the next token and quoted once.
+class QtFormatText {
+public:
+    // A token of Qt's, or a character Qt shows as it stands.
+    void operator+=(const QString &token) {
+        closeLiteral();
+        m_text += token;
+    }
+    void literal(const QString &text) { m_literal += text; }
+    // One character to show: literal where Qt would read it as a token or a quote.
+    void mark(QChar c) {
+        if (c.isLetter() || c == QLatin1Char('\''))
+            m_literal += c;
+        else
+            *this += QString(c);
+    }
+    QString text() {
+        closeLiteral();
+        return m_text;
+    }
+
+private:
+    void closeLiteral() {
+        if (m_literal.isEmpty()) return;
+        const QChar quote = QLatin1Char('\'');
+        // Apostrophes alone stand as pairs: with quotes around them Qt would show one more.
+        const bool enclose = m_literal.count(quote) != m_literal.size();
+        m_literal.replace(quote, QStringLiteral("''"));
+        if (enclose) m_text += quote;
+        m_text += m_literal;
+        if (enclose) m_text += quote;
+        m_literal.clear();
+    }
+
+    QString m_text, m_literal;
+};
+
+// Puts the site format `f` at the end of `out`, its composite tokens expanded where they stand.
+void appendSiteFormat(QtFormatText &out, const QString &f) {
     const db::DisplayFormats &df = db::displayFormats();
-    QString out;
     bool lastWasHour = false;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i];
@@ -43,9 +78,25 @@
             return n;
         };
         if (c == '\'' || c == '"') {
-            int j = f.indexOf(c, i + 1);
-            if (j < 0) j = int(f.size());
-            out += QLatin1Char('\'') + f.mid(i + 1, j - i - 1) + QLatin1Char('\'');
+            const QLatin1String pair("''");
+            if (f.mid(i, 2) == pair) {
+                // Two single quotes on their own: an apostrophe.
+                out.literal(QStringLiteral("'"));
+                i += 2;
+                continue;
+            }
+            QString text;
+            int j = i + 1;
+            while (j < f.size()) {
+                if (f[j] == c) {
+                    // The end of the literal, unless it is such a pair within single quotes.
+                    if (c == '"' || f.mid(j, 2) != pair) break;
+                    ++j;
+                }
+                text += f[j];
+                ++j;
+            }
+            out.literal(text);
             i = j + 1;
             continue;
         }
@@ -53,7 +104,7 @@
         if (lc == 'd') {
             int n = run('d');
             if (n >= 5) {
-                out += qtDisplayFormat(n == 5 ? df.shortDateFormat : df.longDateFormat);
+                appendSiteFormat(out, n == 5 ? df.shortDateFormat : df.longDateFormat);
             } else {
                 out += QString(n, 'd');
             }
@@ -91,7 +142,7 @@
             i += n;
         } else if (lc == 't' && !(i + 1 < f.size() && f[i + 1].isLetter() && f[i + 1].toLower() != 't')) {
             int n = run('t');
-            out += qtDisplayFormat(n >= 2 ? df.longTimeFormat : df.shortTimeFormat);
+            appendSiteFormat(out, n >= 2 ? df.longTimeFormat : df.shortTimeFormat);
             i += n;
         } else if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             out += QStringLiteral("AP");
@@ -103,20 +154,23 @@
             out += QStringLiteral("ap");
             i += 3;
         } else if (c == '/') {
-            out += df.dateSeparator;
+            out.mark(df.dateSeparator);
             ++i;
         } else if (c == ':') {
-            out += df.timeSeparator;
-            ++i;
-        } else if (c.isLetter()) {
-            out += QLatin1Char('\'') + c + QLatin1Char('\'');
+            out.mark(df.timeSeparator);
             ++i;
         } else {
-            out += c;
+            out.mark(c);
             ++i;
         }
     }
-    return out;
+}
+} // namespace
+
+QString qtDisplayFormat(const QString &siteFormat) {
+    QtFormatText out;
+    appendSiteFormat(out, siteFormat);
+    return out.text();
 }
 
 DateTimeEdit::DateTimeEdit(Kind kind, QWidget *parent)
